The list of project manager gallery entries is hard to scan. Many entries spell out the same conversion to a QWidget pointer around the one thing that differs, several wrap a ready-made sample function in a lambda that adds nothing, and the KMZ style dialog's whole setup sits in the middle of the list. Tidy those entries so that each shows its name and what it builds, with the KMZ setup kept beside the other samples. Entry names, their order and the windows they produce must stay as they are, because this is purely a readability change.

The function that returns the gallery entries is meant to be a table: a name on one side, a way to make a window on the other. In its present state much of the text in that table is type conversion. An entry such as "about_dialog" needs to say only CAboutDlg, yet it reads `std::unique_ptr<QWidget>(std::make_unique<CAboutDlg>())`, and the same wrapper appears around the main window, the menus, the panes, the GPS dialogs and more.

The wrapper exists for a sound reason. A lambda without a declared return type deduces it from its return statement, so a plain `std::make_unique<CAboutDlg>()` gives a lambda returning `std::unique_ptr<CAboutDlg>`. The explicit conversion makes every lambda return `std::unique_ptr<QWidget>`, which is also what the named sample functions return. I want to keep that exact return type and state it once.

A second kind of noise is the lambda that only forwards. "recipe_list_box" is `[] { return SampleRecipeList(); }`, and "line_preview_frame", "fiducial_editor" and "chart_trace_plot" have the same shape. These functions take no arguments, so the lambda contributes nothing. The table already accepts such a function by name: "bridge_deck_options" uses `BridgeDeckOptionsSample` directly and "pavement_report_dialog" uses `PavementDialogSample`. The two styles stand side by side without a reason for the difference.

The third problem is the "kmz_style_dialog" entry. Its lambda fetches the sample document, takes its project, reads the KML GPS style, sets a colour and a weight, writes the style back and then builds the dialog. That is sample preparation, and a reader scanning the table has to step over it to reach the next name.

For the conversion I add a small function template, `MakeWindow`, which takes the window type as its explicit template argument, forwards its parameters to `std::make_unique` and returns `std::unique_ptr<QWidget>`. The derived pointer converts implicitly in the return statement. An entry then becomes `[] { return MakeWindow<CAboutDlg>(); }`, whose deduced return type is the same as before.

I considered giving each lambda a trailing return type instead, as "map_view" does with `[]() -> std::unique_ptr<QWidget>`. That would also be correct, but it still repeats the QWidget pointer type in every entry and only moves the noise to the left. "map_view" itself keeps its form, because it has two return statements that build different types and the trailing type serves it well.

I also considered passing `MakeWindow<CAboutDlg>` by name for the entries without arguments. Because the template has a parameter pack that is still open to deduction, whether this compiles depends on the exact type of the entry's maker field. A captureless lambda avoids that question and is what these entries use now, so I keep the lambda wherever `MakeWindow` is called.

Perfect forwarding matters for some of the arguments. "slice_dialog" passes `SampleSlicer()` and "getting_started_dialog" passes `GalleryApp()`, and "merge_dialog" passes its static `lines`. `std::make_unique` currently receives these expressions directly and forwards them. With `Args&&...` and `std::forward<Args>(args)...` in between, an lvalue stays an lvalue and a temporary such as `QStringList{"&File"}` is still handed on as an rvalue, so the constructors are chosen as they are today. Taking the arguments by value would copy the lvalues, which is wrong for objects that the windows probably hold by reference.

Take "gps_offset_dialog" as an example. At present its lambda evaluates `std::make_unique<CGPSOffsetDlg>(UNIT_TYPE::FOOT)` and converts the result to a QWidget pointer. Afterwards it evaluates `MakeWindow<CGPSOffsetDlg>(UNIT_TYPE::FOOT)`, which performs the same construction with the same `UNIT_TYPE::FOOT` and the same conversion inside the template. The name and the dialog are identical, and the entry fits on one line.

The KMZ preparation moves into `SampleKmzStyleDialog`, a function without parameters, so its entry can name it directly like the other samples. The body keeps its steps in their order. When the sample project exists, the style is read, `line_color` becomes 0x0000C0, `line_weight` becomes 4, and the style is stored before the dialog is made. When `SampleDocument()` returns null, `project` is an empty pointer, the style block is skipped and `CKmzStyleDlg` is still constructed with that empty pointer. Both paths give what the lambda gives now.

Timing also has to stay the same, since this dialog writes to a project that other entries share. The lambda does its work only when the entry is made, and naming `SampleKmzStyleDialog` in the table takes its address without calling it. The same holds for `SampleProcessingDialog` and the other functions that are now named directly. Building the table therefore still opens no project.

Some entries keep their lambda body on purpose. "merge_dialog" needs its static `SampleMergeList` to outlive the dialog, so only its return statement gets shorter. "splash" is not made through `std::make_unique` at all, because the splash window makes itself, so `MakeWindow` does not suit it. The report options entry configures its dialog through the concrete type and converts it with `std::move` at the end, which is a single meaningful conversion after real work.

Both additions sit with the other sample functions and ahead of the table, and the only callers they need are the entries and, for `MakeWindow`, also `SampleKmzStyleDialog`. No new header is required for `std::forward`: `std::move` is already used in the report options entry, and the headers for the main window and the project both include `<utility>`. The strings that identify the entries stay as they are, which matters because the gallery probably uses them to select an entry or to name its picture.

A test should pin down the visible contract: the list holds the same names in the same order, and making an entry yields a window of the expected class. "kmz_style_dialog" deserves a specific check that, with the sample project open, `GetKmlGpsSetting` reports colour 0x0000C0 and weight 4 after the dialog is made. "slice_dialog" and "merge_dialog" are useful for the forwarding, since both depend on a long-lived object being passed through by reference. If the gallery's pictures are compared with stored ones, that comparison should pass with no picture renewed.

@@ -488,6 +488,26 @@
     return dialog;
 }
 
+/// A window of the given class made from `args`, as the table of entries takes it.
+template <class Window, class... Args>
+std::unique_ptr<QWidget> MakeWindow(Args&&... args) {
+    return std::make_unique<Window>(std::forward<Args>(args)...);
+}
+
+/// The KMZ style dialog with the sample project's path drawn red, 4 wide (its own style is left unset).
+std::unique_ptr<QWidget> SampleKmzStyleDialog() {
+    CVADRO_ProjectDoc* document = SampleDocument();
+    const auto project = document ? document->GetProject() : nullptr;
+    if (project) {
+        DB::SLineSettings style;
+        project->GetKmlGpsSetting(style);
+        style.line_color = 0x0000C0;
+        style.line_weight = 4;
+        project->SetKmlGpsSetting(style);
+    }
+    return MakeWindow<CKmzStyleDlg>(project);
+}
+
 /// Three synthetic lines of a collection, named as the document names them.
 std::vector<std::shared_ptr<IGprLineData>> ChartSampleLines() {
     static QTemporaryDir folder;
@@ -632,46 +652,34 @@
 #ifdef ORLO_GALLERY_REPORTS
         {"bridge_deck_report_preview", BridgeDeckPreviewSample},
 #endif
-        {"project_manager_main_window",
-         [] { return std::unique_ptr<QWidget>(std::make_unique<MainFrameSample>()); }},
-        {"project_manager_file_menu",
-         [] { return std::unique_ptr<QWidget>(std::make_unique<MenuSample>(QStringList{"&File"})); }},
+        {"project_manager_main_window", [] { return MakeWindow<MainFrameSample>(); }},
+        {"project_manager_file_menu", [] { return MakeWindow<MenuSample>(QStringList{"&File"}); }},
         {"project_manager_position_relationship_menu",
-         [] {
-             return std::unique_ptr<QWidget>(
-                 std::make_unique<MenuSample>(QStringList{"&Tools", "P&osition Relationship"}));
-         }},
-        {"project_manager_processing_pane",
-         [] { return std::unique_ptr<QWidget>(std::make_unique<PaneSample>(CMainFrame::kProcessing)); }},
-        {"project_manager_attachments_pane",
-         [] { return std::unique_ptr<QWidget>(std::make_unique<PaneSample>(CMainFrame::kAttachments)); }},
-        {"getting_started_dialog",
-         [] { return std::unique_ptr<QWidget>(std::make_unique<CGettingStartedDlg>(GalleryApp(), false)); }},
+         [] { return MakeWindow<MenuSample>(QStringList{"&Tools", "P&osition Relationship"}); }},
+        {"project_manager_processing_pane", [] { return MakeWindow<PaneSample>(CMainFrame::kProcessing); }},
+        {"project_manager_attachments_pane", [] { return MakeWindow<PaneSample>(CMainFrame::kAttachments); }},
+        {"getting_started_dialog", [] { return MakeWindow<CGettingStartedDlg>(GalleryApp(), false); }},
         {"map_view",
          []() -> std::unique_ptr<QWidget> {
              if (!SampleDocument()) return std::make_unique<QWidget>();
              return std::make_unique<MapViewSample>(*SampleDocument());
          }},
-        {"project_tree_pane", [] { return std::unique_ptr<QWidget>(std::make_unique<ProjectTreeSample>()); }},
-        {"layer_tree_pane", [] { return std::unique_ptr<QWidget>(std::make_unique<LayerTreeSample>()); }},
-        {"about_dialog", [] { return std::unique_ptr<QWidget>(std::make_unique<CAboutDlg>()); }},
-        {"acquisition_pane", [] { return std::unique_ptr<QWidget>(std::make_unique<AcquisitionSample>()); }},
-        {"project_manager_map_frame", [] { return MakeMapFrameSample(); }},
-        {"line_preview_frame", [] { return MakeLinePreviewSample(); }},
-        {"slice_preview_frame", [] { return MakeSlicePreviewSample(); }},
-        {"recipe_list_box", [] { return SampleRecipeList(); }},
-        {"recipe_manager",
-         [] { return std::unique_ptr<QWidget>(std::make_unique<CRecipeMng>(SampleRecipeFolder())); }},
+        {"project_tree_pane", [] { return MakeWindow<ProjectTreeSample>(); }},
+        {"layer_tree_pane", [] { return MakeWindow<LayerTreeSample>(); }},
+        {"about_dialog", [] { return MakeWindow<CAboutDlg>(); }},
+        {"acquisition_pane", [] { return MakeWindow<AcquisitionSample>(); }},
+        {"project_manager_map_frame", MakeMapFrameSample},
+        {"line_preview_frame", MakeLinePreviewSample},
+        {"slice_preview_frame", MakeSlicePreviewSample},
+        {"recipe_list_box", SampleRecipeList},
+        {"recipe_manager", [] { return MakeWindow<CRecipeMng>(SampleRecipeFolder()); }},
         {"recipe_name_dialog",
-         [] {
-             return std::unique_ptr<QWidget>(
-                 std::make_unique<CNameRecipeDlg>(QStringLiteral("Rename Recipe"), QStringLiteral("Deep")));
-         }},
-        {"processing_dialog", [] { return SampleProcessingDialog(); }},
+         [] { return MakeWindow<CNameRecipeDlg>(QStringLiteral("Rename Recipe"), QStringLiteral("Deep")); }},
+        {"processing_dialog", SampleProcessingDialog},
         {"merge_dialog",
          [] {
              static SampleMergeList lines;
-             return std::unique_ptr<QWidget>(std::make_unique<CMergeDlg>(lines));
+             return MakeWindow<CMergeDlg>(lines);
          }},
         {"splash",
          [] {
@@ -679,13 +687,9 @@
              CSplashWnd::ShowSplashScreen();
              return std::unique_ptr<QWidget>(CSplashWnd::Current());
          }},
-        {"gps_latency_dialog", [] { return std::unique_ptr<QWidget>(std::make_unique<CGPSLatencyDlg>()); }},
-        {"gps_offset_dialog",
-         [] { return std::unique_ptr<QWidget>(std::make_unique<CGPSOffsetDlg>(UNIT_TYPE::FOOT)); }},
-        {"slice_dialog",
-         [] {
-             return std::unique_ptr<QWidget>(std::make_unique<CSliceDlg>(SampleSlicer(), UNIT_TYPE::METER));
-         }},
+        {"gps_latency_dialog", [] { return MakeWindow<CGPSLatencyDlg>(); }},
+        {"gps_offset_dialog", [] { return MakeWindow<CGPSOffsetDlg>(UNIT_TYPE::FOOT); }},
+        {"slice_dialog", [] { return MakeWindow<CSliceDlg>(SampleSlicer(), UNIT_TYPE::METER); }},
         {"transformation_wizard_gps_units", [] { return WizardAt(true, 0); }},
         {"transformation_wizard_project_primary", [] { return WizardAt(true, 1); }},
         {"transformation_wizard_project_rotation", [] { return WizardAt(true, 2); }},
@@ -702,29 +706,16 @@
              dialog->SetLabel(QStringLiteral("m"));
              return std::unique_ptr<QWidget>(std::move(dialog));
          }},
-        {"fiducial_editor", [] { return SampleFiducialEditor(); }},
-        {"dxf_report_dialog", [] { return std::unique_ptr<QWidget>(std::make_unique<CDXFReportDlg>()); }},
-        {"kmz_style_dialog",
-         [] {
-             // The sample project's path drawn red, 4 wide (its own style is left unset).
-             CVADRO_ProjectDoc* document = SampleDocument();
-             const auto project = document ? document->GetProject() : nullptr;
-             if (project) {
-                 DB::SLineSettings style;
-                 project->GetKmlGpsSetting(style);
-                 style.line_color = 0x0000C0;
-                 style.line_weight = 4;
-                 project->SetKmlGpsSetting(style);
-             }
-             return std::unique_ptr<QWidget>(std::make_unique<CKmzStyleDlg>(project));
-         }},
+        {"fiducial_editor", SampleFiducialEditor},
+        {"dxf_report_dialog", [] { return MakeWindow<CDXFReportDlg>(); }},
+        {"kmz_style_dialog", SampleKmzStyleDialog},
         {"pavement_report_dialog", PavementDialogSample},
 #ifdef ORLO_GALLERY_REPORTS
         {"pavement_report_preview", PavementPreviewSample},
         {"gpr_summary_report", SummaryReportSample},
 #endif
         {"bridge_deck_options", BridgeDeckOptionsSample},
-        {"chart_trace_plot", [] { return SampleTracePlot(); }},
+        {"chart_trace_plot", SampleTracePlot},
         {"chart_ata_plot", [] { return SampleStatsPlot<CAtaPlotView>("Average Trace Amplitude Plot"); }},
         {"chart_afs_plot", [] { return SampleStatsPlot<CAasPlotView>("Average Frequency Spectrum Plot"); }},
     };
